Delivering a fetched setup plan to its caller copies the whole plan more than once, along with the caller's callback, although the fetch has no further use for either. Hand over a finished result without those copies, so large plans cost less on the event loop.

When the transfer ends, the callback passed to m_transfer->result builds a SetupPlanResult, calls finishFetch(), notes a failure if there is one, and calls deliver, which goes through answerLater to Clock::post. The result is a const local, deliver takes it by const reference, and answerLater is instantiated with T as const SetupPlanResult &. The capture [fn, value] therefore copies the result. Because both captured entities are references to const, the closure's members are const as well, so moving the closure into the std::function that Clock::post takes copies them a second time.

A SetupPlan holds a vector of items with three QStrings each. For a plan of 200 items, one copy allocates a vector and raises up to 600 string reference counts, and the present lines do that twice. With value taken as std::decay_t<T> and moved at each step, the same plan reaches the posted closure with its original vector and no item is copied. For a bool answer, T is still deduced from the callback alone, and true arrives as true. An empty result from deliver({}) still arrives as the default one.

I could hold the result in a shared_ptr instead, but that adds an allocation and an indirection to every answer, including the bool ones. Moving is enough because the fetch does not need the result after delivery. The callback stays a const reference in answerLater and is copied only when something is posted; the init-capture fn = fn gives a non-const member, so the closure can then be moved. The deliver closure has the same problem, since it is const and owns done. Making it non-const lets the last user, the transfer callback, take it over by move. The other calls to deliver in fetch() sit on paths that return before that point.

The order in the transfer callback matters: result.failure has to be read for noteProblem before the result is moved, and it is. Callers still receive a const SetupPlanResult & after the current task, and still nothing if their context is gone. A test should pin down that a fetched plan arrives with all its items in order, and that a failed transfer both logs its text and delivers the same text in failure.

@@ -19,17 +19,19 @@
 #include <QPointer>
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 // Hands a value to the caller after the current task, unless its context is gone by then.
 template <typename T>
-void answerLater(const QPointer<QObject> &context, const std::function<void(T)> &fn, T value)
-{
-    // The lambda holds copies of both, so the result outlives the frame it came from even where T
-    // is a reference.
+void answerLater(const QPointer<QObject> &context, const std::function<void(T)> &fn, std::decay_t<T> value)
+{
+    // The lambda owns both, so the result outlives the frame it came from even where T is a
+    // reference. The init-captures drop the const, so moving the lambda doesn't copy a whole plan.
     if (context && fn)
-        Clock::post(context.data(), [fn, value] { fn(value); });
+        Clock::post(context.data(), [fn = fn, value = std::move(value)] { fn(value); });
 }
 
 // The user's answer counts once, however often a confirmation calls back.
@@ -89,8 +91,9 @@
 void SetupPlans::fetch(const QString &showfileID, QObject *context, std::function<void(const SetupPlanResult &)> done)
 {
     const QPointer<QObject> caller(context);
-    const auto deliver = [caller, done = std::move(done)](const SetupPlanResult &result) {
-        answerLater<const SetupPlanResult &>(caller, done, result);
+    // Not const, so the transfer's callback can take it over by move.
+    auto deliver = [caller, done = std::move(done)](SetupPlanResult result) {
+        answerLater<const SetupPlanResult &>(caller, done, std::move(result));
     };
     if (!canAsk()) {
         // The default result is noPlan, for which asks() is false, so nothing is put to the user.
@@ -121,15 +124,15 @@
         deliver({});
         return;
     }
-    m_transfer->result(this, [this, deliver](const LibraryTransfer::Result &bytes) {
+    m_transfer->result(this, [this, deliver = std::move(deliver)](const LibraryTransfer::Result &bytes) {
         // finishFetch() clears m_refused and destroys the transfer, so both are read before it. A
         // refusal counts as noPlan and notes no problem.
         const bool refused = m_refused;
-        const SetupPlanResult result = refused ? SetupPlanResult{} : resultOf(bytes, m_transfer->failure());
+        SetupPlanResult result = refused ? SetupPlanResult{} : resultOf(bytes, m_transfer->failure());
         finishFetch();
         if (result.failure)
             m_deskSync.link().noteProblem(*result.failure);
-        deliver(result);
+        deliver(std::move(result));
     });
 }
 
